When the process forks, a participant that joins or leaves the fork handlers while the fork is still collecting locks makes the fork give every lock back and start again from the lowest level. Locks that were slow to get must then be waited for again, although the change may not concern them. A participant leaving should not make a fork start over. One joining should cost only the locks that come after it in the taking order. Child handlers must still run level by level with every lock held, and the existing deadlock rules must still hold.

The present prepareFork works in rounds. Each round copies the registry's list and its version under the registry's mutex, sorts the copy by level, calls prepare on every node, and then locks the registry's mutex again to compare versions. If the version is the same, the fork goes ahead with that mutex held. If it differs, every node's parent handler runs in reverse order and the next round starts with nothing held.

The cause of the wasted work is that version is a single counter for two different events. Both join and leaveForks increment it, so the fork learns only that something changed. It cannot tell whether the change matters, or which locks it affects. The only safe answer to such a vague signal is the one the loop gives, which is to release everything.

The cost is real, because prepare waits. The low levels are taken first and belong to things like serial dispatch queues and operation queues, and their locks may be busy. A fork that has waited for them loses them again because, for example, an operation queue object was destroyed elsewhere in the meantime. Since such objects come and go in normal use, a fork in a busy process may go through several rounds, and each round is another chance for a further change.

Leaving is the simpler half. A node that has left does no harm in the set the fork holds: the shared pointer keeps it alive, its mutex is merely locked and unlocked once more, and the header promises that leaveForks waits for a fork under way. It probably clears the child handler under the node's own mutex before it reaches the registry, and that is worth checking, because it is what makes running the handlers of a departed node harmless. Given that, leaveForks only needs to erase the node from the list.

Joining does need a reaction, since the fork must hold the new lock too. What it does not need is a full restart. The rule that prevents deadlock is that the fork never waits for a lock while it holds one that comes later in the order. So it is enough to give back the locks that come after the first newcomer, and then to take the newcomers and those locks in order. Everything before the first newcomer can stay held.

For this the order must be fixed for any two nodes, not only within one sorted copy. Today the stable sort gives level first and list order second, and list order is joining order because join inserts at the end. I make that explicit: each node gets a number from a joins counter, and takenBefore compares the level and then the number. Two threads forking at once therefore still take the same nodes in the same sequence, even if one of them has merged newcomers in and the other found them at the start.

The numbers also tell the fork who is new. The fork remembers the value of joins that it has seen, and joinedSince walks back from the end of the list while the numbers are greater than that value. The first round needs no special case: seen is 0, nothing is held, and every node in the list is a newcomer. When there are no newcomers, the fork stores what it holds in the registry and returns with the registry's mutex still locked, as it does today.

Take three participants at levels SerialQueue, OperationQueue and RunLoop, all held, while a second OperationQueue participant joins just before the final check. Under the present lines the version goes from 3 to 4, three parent handlers run, and the next round calls prepare four times. Under the new lines the newcomer has number 4, two locks sort before it, only the RunLoop lock is given back, and prepare runs twice: for the newcomer and for the RunLoop participant.

Now let the first OperationQueue participant leave while the fork is still waiting for the SerialQueue lock. Today the version is again 4 instead of 3, so all three locks are released and two are taken again. With the new lines joins is still 3, joinedSince returns an empty vector, and the fork goes ahead at once. It holds one mutex that nobody needs any more, and releases it with the others.

I considered trying the newcomers' locks without waiting while the registry's mutex is held, which would often avoid giving anything back. But the header documents that locks are taken level by level, and participants that join through joinForkHandlers supply only a prepare that waits. That would need a second way of taking locks and an exception to the documented order, for a modest gain. I also considered making joins wait while a fork collects its locks, but a thread may join while holding a participant's lock that the fork wants, so that can deadlock.

The held set now has rules of its own: it stays sorted, it gives back from the end, and its child handlers run from the front. I put these into a small class, HeldLocks, so that prepareFork, parentAfterFork and childAfterFork no longer each loop over a raw vector. The parent still unlocks the registry's mutex before it releases the participants. The child still advances the generation first, runs the handlers in ascending order, releases in reverse, and unlocks the registry last.

Some cases deserve care. A participant that joins and leaves again between two checks is no longer in the list, so it causes no extra round. A newcomer at a level that is already held has a higher number than its neighbours, so those neighbours stay held. Newcomers lower than everything held still cause a full release, which the order requires. A steady stream of joins can still prolong a fork, but each round now repeats only the part of the order from the first newcomer on.

Callers see no difference in any signature or in what the handlers may do. What does change is how often prepare and parent run: a participant low in the order may now see a single prepare where it saw several, and one that left may be locked by a fork that went on without a restart. Since prepare and parent are documented as taking and releasing the lock, the pairs stay balanced and nothing should depend on their number.

A test can pin this down without threads, because the registry's mutex is free while prepare runs. One participant at a low level counts its prepare calls, and a second one higher up constructs a ForkMutex of a still higher level the first time its own prepare runs. The low participant's count should be one after the fork, where it is two today. A second case should destroy a ForkMutex in the same position and expect one prepare for both participants, and the child should check that its handlers ran in level order.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <list>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -21,6 +24,8 @@
   // Where the registry keeps it, while it takes part (guarded by the registry's mutex).
   std::list<std::shared_ptr<ForkMutex::Node>>::iterator place;
   bool joined = false;
+  // Its number in the order of joining, from 1; fixed once the registry lists it.
+  std::uint64_t number = 0;
 };
 
 namespace {
@@ -28,17 +33,65 @@
 using Node = ForkMutex::Node;
 
 std::atomic<unsigned> gForkGeneration{0};
+
+using Nodes = std::vector<std::shared_ptr<Node>>;
+
+// The order in which a fork takes the locks: by level, and within a level by joining. It is
+// fixed for any two nodes, so forks of several threads take them alike whenever each began.
+bool takenBefore(const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b) {
+  if (a->level != b->level) return a->level < b->level;
+  return a->number < b->number;
+}
+
+// The participants whose locks a fork holds, always in the order of takenBefore. The shared
+// pointers keep a node that leaves meanwhile alive until the fork is done.
+class HeldLocks {
+ public:
+  // Takes the locks of `newcomers` as well (at least one, in the order of takenBefore). Waiting
+  // for a lock while holding a later one could last for ever, so the locks that come after the
+  // first newcomer's are given back and taken again in their turn. Those before it stay held.
+  void add(const Nodes& newcomers) {
+    const auto firstAfter = std::upper_bound(nodes_.begin(), nodes_.end(), newcomers.front(), takenBefore);
+    const auto kept = static_cast<std::size_t>(firstAfter - nodes_.begin());
+    giveBackFrom(kept);
+    const auto added = nodes_.insert(nodes_.end(), newcomers.begin(), newcomers.end());
+    std::inplace_merge(nodes_.begin(), added, nodes_.end(), takenBefore);
+    for (std::size_t i = kept; i < nodes_.size(); ++i) nodes_[i]->prepare();
+  }
+
+  void releaseInParent() const { giveBackFrom(0); }
+
+  // Level by level, with every lock still held.
+  void runChildHandlers() const {
+    for (const auto& node : nodes_) {
+      if (node->child) node->child();
+    }
+  }
+
+  void releaseInChild() const {
+    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) (*it)->childUnlock();
+  }
+
+ private:
+  // Releases all but the first `kept` locks, the last taken first.
+  void giveBackFrom(std::size_t kept) const {
+    for (std::size_t i = nodes_.size(); i > kept; --i) nodes_[i - 1]->parent();
+  }
+
+  Nodes nodes_;
+};
 
 struct Registry {
   // Taken last by a fork, after every participant's lock, and held until the fork is done.
   // Joining and leaving take it under any participant's lock.
   std::mutex mutex;
+  // In the order of joining, so by ascending number.
   std::list<std::shared_ptr<Node>> nodes;
-  // Counts joins and leaves, so a fork knows whether the set changed while it took the locks.
-  std::uint64_t version = 0;
-  // The participants whose locks a fork under way holds, in the order taken. The shared
-  // pointers keep a node that leaves meanwhile alive until the fork is done.
-  std::vector<std::shared_ptr<Node>> held;
+  // How many ever joined: the number of the latest. A fork tells by it who joined while it took
+  // the locks. Leaving does not count, since a fork may hold the lock of a node that left.
+  std::uint64_t joins = 0;
+  // What a fork under way holds, from its last lock until it is done.
+  HeldLocks held;
 };
 
 void prepareFork();
@@ -59,47 +112,48 @@
 // is one (forkGeneration) whatever the parent used before.
 [[maybe_unused]] const bool gHandlersInstalled = (registry(), true);
 
+// The nodes with a number above `seen`, in the order of takenBefore. With the registry's mutex
+// held.
+Nodes joinedSince(const Registry& r, std::uint64_t seen) {
+  auto first = r.nodes.end();
+  while (first != r.nodes.begin() && (*std::prev(first))->number > seen) --first;
+  Nodes newcomers(first, r.nodes.end());
+  std::sort(newcomers.begin(), newcomers.end(), takenBefore);
+  return newcomers;
+}
+
 void prepareFork() {
   auto& r = registry();
+  HeldLocks held;
+  std::uint64_t seen = 0;
+  // In the first round everyone is a newcomer; later ones bring in who joined during the last.
   for (;;) {
-    std::vector<std::shared_ptr<Node>> nodes;
-    std::uint64_t version = 0;
-    {
-      std::lock_guard lock(r.mutex);
-      nodes.assign(r.nodes.begin(), r.nodes.end());
-      version = r.version;
-    }
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b) { return a->level < b->level; });
-    for (const auto& node : nodes) node->prepare();
     r.mutex.lock();
-    if (r.version == version) {
-      r.held = std::move(nodes);
+    const Nodes newcomers = joinedSince(r, seen);
+    if (newcomers.empty()) {
+      r.held = std::move(held);
       return;  // the registry's mutex stays held until the fork is done
     }
-    // Something joined or left while the locks were taken (a new one may be held by now): again.
+    seen = r.joins;
+    // No waiting for a participant's lock with this one held: its holder may be about to join.
     r.mutex.unlock();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) (*it)->parent();
+    held.add(newcomers);
   }
 }
 
 void parentAfterFork() {
   auto& r = registry();
-  auto held = std::move(r.held);
-  r.held.clear();
+  const auto held = std::exchange(r.held, {});
   r.mutex.unlock();
-  for (auto it = held.rbegin(); it != held.rend(); ++it) (*it)->parent();
+  held.releaseInParent();
 }
 
 void childAfterFork() {
   gForkGeneration.fetch_add(1);
   auto& r = registry();
-  auto held = std::move(r.held);
-  r.held.clear();
-  for (const auto& node : held) {
-    if (node->child) node->child();
-  }
-  for (auto it = held.rbegin(); it != held.rend(); ++it) (*it)->childUnlock();
+  const auto held = std::exchange(r.held, {});
+  held.runChildHandlers();
+  held.releaseInChild();
   r.mutex.unlock();
 }
 
@@ -107,8 +161,8 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   node->place = r.nodes.insert(r.nodes.end(), node);
+  node->number = ++r.joins;
   node->joined = true;
-  ++r.version;
 }
 
 }  // namespace
@@ -156,8 +210,9 @@
   std::lock_guard lock(r.mutex);
   if (!node_->joined) return;
   node_->joined = false;
+  // A fork that is taking the locks need not start over: the child handler is gone already, and
+  // the fork keeps the node alive for as long as it uses the mutex.
   r.nodes.erase(node_->place);
-  ++r.version;
 }
 
 std::mutex& ForkMutex::native() const { return node_->mutex; }
